Tidy up how this client asks for its documents and builds the champion map, without changing behaviour. Today each of the three requests spells out the HTTP client and the base address itself, and the item and champion requests each repeat the versioned folder and locale, so a change to that layout has to be made twice. The champion map also goes through the data twice and reads each named champion's key twice. We want each of these rules stated once. Addresses, error texts, function signatures and the resulting map must stay exactly as they are.

The three requests here all go through `fetch_document`, which takes an `http::Client` and a complete URL. Because it knows nothing about `DdragonClient`, every caller passes `c.client()` and starts the URL with `c.base()`. Both values always come from the same object, so the helper asks for two arguments where one would do. Nothing in its signature stops a later caller from combining one object's client with another's base.

The second repetition is the layout of a version's files. The item request builds `"/cdn/" + version + "/data/en_US/item.json"`, and the champion request builds the same string with `champion.json` at the end. The version folder and the `en_US` locale are one rule written in two places. If one copy changed and the other did not, the code would still compile and the two files would come from different places.

I will let `fetch_document` take the `DdragonClient` and a path, and do the joining with the base itself. A small template on top of it, `fetch_data_file`, takes the version and a file name and builds the versioned path. The version list is not under a version folder, so it keeps calling `fetch_document` directly with `/api/versions.json`. I considered a helper that only returns the URL string, but every request would then still have to pass the client separately. Both templates stay in the anonymous namespace, because nothing outside needs them.

The addresses do not change. For version `15.1.1`, the item request today asks for the base followed by `/cdn/15.1.1/data/en_US/item.json`. With the helper, the path is assembled from `/cdn/`, `15.1.1`, `/data/en_US/` and `item.json`, and the base goes in front of it, which gives the same string. The error mapping is also the same: a `DocumentError` still becomes `SyncError::http(e.message())`, and `kPublicDocument` still supplies the reading rules.

`build_champion_id_map` has a different kind of duplication. It loops over `data` once for static ids and again for display names, and both loops call `parse_decimal_i32(champ.key)`. The condition that a champion counts only if its key is a number therefore appears twice. The second loop exists for the sake of precedence: all static ids must be in `out` before any display name is offered, so that a name can never take a static id's place.

A single loop that puts both kinds straight into `out` would break that precedence. If an earlier champion's display name equalled a later champion's static id, the name would get there first and the static id would be refused. So I collect the display names in a map of their own, `by_name`, and call `out.merge(by_name)` after the loop. `std::map::merge` moves over only those entries whose key the target does not have yet, which is the rule that the second loop gets from `emplace` today.

Two examples confirm this. Static id `MonkeyKing` with key `62` and name `Wukong` gives `MonkeyKing` and `Wukong`, both 62, under the present loops. In the new form `out` holds the first entry and `by_name` the second, and the merge yields the same pair. Now take static id `A` with key `1` and name `B`, and static id `B` with key `2` and no name. Today the result is `A` to 1 and `B` to 2, because the name `B` comes too late. In the new form `by_name` holds `B` to 1, but the merge refuses it since `out` already has `B`, so the result is again `A` to 1 and `B` to 2.

The other edge cases hold as well. When two champions with readable keys share a display name, `by_name.emplace` keeps the first one in map order, which is the smaller static id, as now. A champion whose key does not parse adds neither entry, and a missing or empty name adds only the static id. If an unreadable champion's static id equals another champion's display name, that name still gets in, because `out` has no such entry. Moving the name out of `data` is still safe, since the map is a by-value parameter that is not used afterwards.

The public functions keep their signatures, so the live and sync commands that call them need no change. Existing tests already compare whole maps from `build_champion_id_map`, which is the right kind of check here. The case most worth pinning down is a display name that equals a later static id, since a careless single loop fails exactly there; whether a test covers it still has to be checked. The comments on precedence have to move too, so that one sits at the `emplace` and the other at the `merge`.

@@ -15,12 +15,17 @@
 namespace korvane {
 namespace {
 
-// GET `url`, whole body, any status; the body read as T.
+// GET `path` under the client's base address, whole body, any status; the body read as T.
 template <class T>
-SyncResult<T> fetch_document(const http::Client& client, const std::string& url) {
-  return http::read_document<T>(client.get(url), kPublicDocument).transform_error([](const http::DocumentError& e) {
-    return SyncError::http(e.message());
-  });
+SyncResult<T> fetch_document(const DdragonClient& c, const std::string& path) {
+  return http::read_document<T>(c.client().get(c.base() + path), kPublicDocument)
+      .transform_error([](const http::DocumentError& e) { return SyncError::http(e.message()); });
+}
+
+// The data file `name` of `version`, read as T; the version is used as given.
+template <class T>
+SyncResult<T> fetch_data_file(const DdragonClient& c, const std::string& version, const std::string& name) {
+  return fetch_document<T>(c, "/cdn/" + version + "/data/en_US/" + name);
 }
 
 }  // namespace
@@ -36,7 +41,7 @@
 SyncResult<std::string> get_latest_version(DdragonClient& c) {
   // The field is public, so a version set by a caller is used as well and saves the request.
   if (c.version) return *c.version;
-  KORVANE_TRY(auto list, fetch_document<std::vector<std::string>>(c.client(), c.base() + "/api/versions.json"));
+  KORVANE_TRY(auto list, fetch_document<std::vector<std::string>>(c, "/api/versions.json"));
   // An empty list is no error: the fallback is cached like a real entry. A failed download returns
   // earlier and caches nothing, so the next call tries again.
   std::string v = list.empty() ? std::string(kFallbackVersion) : std::move(list.front());
@@ -45,29 +50,29 @@
 }
 
 SyncResult<DdragonItemResponse> fetch_ddragon_items(const DdragonClient& c, const std::string& version) {
-  return fetch_document<DdragonItemResponse>(c.client(), c.base() + "/cdn/" + version + "/data/en_US/item.json");
+  return fetch_data_file<DdragonItemResponse>(c, version, "item.json");
 }
 
 SyncResult<ChampionIdMap> get_champion_id_map(DdragonClient& c) {
   KORVANE_TRY(const std::string version, get_latest_version(c));
-  KORVANE_TRY(auto file, fetch_document<DdragonChampionResponse>(
-                             c.client(), c.base() + "/cdn/" + version + "/data/en_US/champion.json"));
+  KORVANE_TRY(auto file, fetch_data_file<DdragonChampionResponse>(c, version, "champion.json"));
   return build_champion_id_map(std::move(file.data));
 }
 
 ChampionIdMap build_champion_id_map(std::map<std::string, DdragonChampion> data) {
   ChampionIdMap out;
-  for (const auto& [static_id, champ] : data) {
-    if (auto id = parse_decimal_i32(champ.key)) out.emplace(static_id, *id);
+  ChampionIdMap by_name;
+  for (auto& [static_id, champ] : data) {
+    const auto id = parse_decimal_i32(champ.key);
+    if (!id) continue;
+    out.emplace(static_id, *id);
+    // emplace leaves an existing entry alone, so of two champions sharing a display name the one
+    // with the smaller static id wins.
+    if (champ.name && !champ.name->empty()) by_name.emplace(std::move(*champ.name), *id);
   }
-  // Display names second, so a static id always keeps its own entry.
-  for (auto& [static_id, champ] : data) {
-    if (!champ.name || champ.name->empty()) continue;
-    // emplace leaves an existing entry alone, so of two champions sharing a display name the one
-    // with the smaller static id wins. Static id "MonkeyKing" with key "62" and name "Wukong"
-    // yields two entries, both 62.
-    if (auto id = parse_decimal_i32(champ.key)) out.emplace(std::move(*champ.name), *id);
-  }
+  // Display names last: merge leaves existing entries alone too, so a static id always keeps its
+  // own entry. Static id "MonkeyKing" with key "62" and name "Wukong" yields two entries, both 62.
+  out.merge(by_name);
   return out;
 }
 
